In a number-line picture, `sprung 0 3/4` is meant as a jump from 0 to 3/4, but it is read as the single value 0 3/4 and the picture is refused. A page about adding or subtracting also needs its author to work out where the jump lands.

Let the second value of `sprung` be introduced by a word: `nach` before a target, `um` before a distance, which may be negative. A target found from a distance should read in lowest terms, as a mixed number beyond one. Jumps that are readable today must keep their meaning.

The cause of the refused jump is the way a whole number and a following fraction combine. After reading a whole number, `readValue` looks at the next word, and if `fractionWord` accepts it, the two become one mixed number through `*whole * part->second + part->first`. That is right for "2 1/3". It is wrong for the ends of a jump, where the author means two separate values and nothing in the text says so.

With `zahlengerade 0 1 teile 4 sprung 0 3/4`, the present `sprung` branch calls `readValue` for the start. That call takes "0" and then "3/4" as well, so the start becomes 0 * 4 + 3 = 3 over 4. The second call finds no word left, `end` is empty and the whole description is refused. An author can probably get around this with "0/4" as the start, but then the label carries an awkward zero.

I do not want to resolve this by guessing, for example by splitting the mixed number again when the second value is missing. `sprung 1 1/2 2` is readable today as a jump from 1 1/2 to 2, and a rule that sometimes splits and sometimes merges would be hard to explain to authors. A word between the two values removes the ambiguity, because `readValue` leaves any word that is not an unsigned fraction for its caller.

`nach` is the natural word for a target. Once a word can stand there, `um` is the natural counterpart for a distance: "1/4 um 2/4" says what a page about 1/4 + 2/4 wants to show. Today the author has to do that sum by hand, and the parser cannot notice a slip as long as the wrong target also sits on a tick.

Both forms have the same shape, a start followed by an introduced second value, so one helper, `readJump`, can read all three. It returns the same pair of `PictureValue` that `picture.jump` already holds. A distance therefore turns into an ordinary target while parsing. `Picture` needs no new member, and the code that draws or describes a jump keeps receiving a start and an end.

The word stays optional. If the word after the start is neither `nach` nor `um`, `readJump` does not advance past it and calls `readValue` exactly as the branch does now. `sprung 1/4 3/4` and `sprung 1 1/2 2` thus give the same two values as before. A description that uses one of the new words after the start is refused today, because `readValue` finds neither a fraction nor a number there, so no readable jump changes its meaning.

The arithmetic belongs in whole numbers, since the tick test is a matter of exact divisibility. `movedBy` puts both values over the product of their denominators and adds the signed numerators. For "1/2 um 3/4" that is 1 * 4 + 3 * 2 = 10 over 8. A negative distance needs no case of its own: "3/4 um -1/4" gives 3 * 4 - 1 * 4 = 8 over 16, which is 1/2.

The sum also needs its `written` text, which the reader otherwise copies from the description. I choose lowest terms and a mixed number beyond one, so 10 over 8 becomes numerator 5, denominator 4, written "1 1/4". That keeps the convention of `PictureValue`, where the numerator covers the whole value and 2 1/3 is 7/3. Keeping a common denominator would also be defensible, but then the same point would read differently depending on the operands. An author who wants to see "2/4" or "5/4" can write that target with `nach`.

Zero and the sign need care. `std::gcd` of zero and a positive denominator is that denominator, so "1/4 um -1/4" comes out as 0 over 1, written "0", with `negative` false because the numerator is not below zero. A result left of zero keeps a positive numerator and sets the flag, and its text starts with `kMinus`. "-1/2 um 1/4" gives -2 over 8, hence "−1/4".

The size of the numbers deserves a check, because the comment at `kMaxDigits` argues that the products cannot overflow. The largest mixed number has numerator 999 * 999 + 999 = 999000 over 999. Two of those add up to at most 2 * 999000 * 999, about 2 * 10^9, and the later multiplication by the steps is still far inside `qint64`. I extend that comment, since the sum is a new kind of product.

The check that marked values lie on ticks already covers the new target. Both jump ends are put into `marked` and passed to `stepOf`, which gives nothing for a value between ticks or off the line. On `zahlengerade 0 1 teile 4`, "3/4 um 2/4" lands at 1 1/4, beyond the right end, and the picture is refused. That matters beyond tidiness, because the layout code dereferences the result of `stepOf` without testing it.

Some incomplete or misplaced forms should stay refused. "sprung 0 nach" has no second value, so `readValue` gives nothing. "sprung 0 nach um 1/4" fails because only one word is skipped. `nach` or `um` without a `sprung` in front falls to the keyword loop, which does not know either word. A second `sprung` is still rejected by the test on `picture.jump`. A distance of zero is accepted, just as two equal ends are today.

In the worked example, `zahlengerade 0 1 teile 4 sprung 0 nach 3/4` now yields a start of 0 and an end of 3/4, which are ticks 0 and 3. With `zahlengerade 0 2 teile 4 sprung 1/2 um 3/4`, the present code refuses the word `um`; the new code gives a jump from 1/2 to 1 1/4, ticks 2 and 5.

A test should pin down those two examples with numerator, denominator and `written` of both ends. It should also cover a negative distance, a result of zero, a result below zero, a target off the line and a missing second value, and confirm that `sprung 1 1/2 2` still reads as before. The description of the markup for authors probably needs a sentence on both words as well, which is a separate step from the parser.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zelmohelp {
 
@@ -30,7 +31,9 @@
 constexpr int kMaxLineBound = 999;
 constexpr int kMaxPoints = 4;
 // No written number exceeds 999, so the products formed from them (999 * 999 + 999 for a mixed
-// number, then times the steps) stay far inside qint64.
+// number, then times the steps) stay far inside qint64. A jump given by its distance adds two such
+// values over the product of their denominators: at most 2 * 999000 * 999, about 2 * 10^9, before
+// the steps.
 constexpr qsizetype kMaxDigits = 3;
 
 const QString kMinus = QStringLiteral("−");
@@ -104,6 +107,7 @@
             // The next word is taken only if it is an unsigned fraction; otherwise i stays on it
             // for the caller. "2 1/3" becomes 2 * 3 + 1 = 7 over 3. So two values in a row, such
             // as the ends of a jump, merge into one when a whole number is followed by a fraction.
+            // A word between them keeps them apart, see readJump.
             if (const auto part = fractionWord(words[i])) {
                 value.numerator = *whole * part->second + part->first;
                 value.denominator = part->second;
@@ -123,6 +127,70 @@
             value.written.prepend(kMinus);
     }
     return value;
+}
+
+// A calculated number in the form readValue gives a written one: the sign in the flag alone, the
+// text in the help's notation. It is in lowest terms, and a mixed number beyond one: 10/8 becomes 5
+// over 4, written "1 1/4", and -8/4 becomes 2 over 1, written "−2". The denominator must be above
+// zero.
+PictureValue calculatedValue(qint64 numerator, qint64 denominator)
+{
+    PictureValue value;
+    value.negative = numerator < 0;
+    const qint64 magnitude = value.negative ? -numerator : numerator;
+    // For a numerator of zero the divisor is the denominator itself, which leaves 0 over 1.
+    const qint64 divisor = std::gcd(magnitude, denominator);
+    value.numerator = magnitude / divisor;
+    value.denominator = denominator / divisor;
+    const qint64 whole = value.numerator / value.denominator;
+    const qint64 rest = value.numerator % value.denominator;
+    if (rest == 0) {
+        value.written = QString::number(whole);
+    } else {
+        if (whole > 0)
+            value.written = QString::number(whole) + QLatin1Char(' ');
+        value.written += QStringLiteral("%1/%2").arg(rest).arg(value.denominator);
+    }
+    if (value.negative)
+        value.written.prepend(kMinus);
+    return value;
+}
+
+// Where a jump from `start` over `distance` lands; a negative distance leads to the left. "1/2" and
+// "3/4" give (1 * 4 + 3 * 2) / (2 * 4) = 10/8.
+PictureValue movedBy(const PictureValue& start, const PictureValue& distance)
+{
+    const qint64 from = start.negative ? -start.numerator : start.numerator;
+    const qint64 by = distance.negative ? -distance.numerator : distance.numerator;
+    return calculatedValue(from * distance.denominator + by * start.denominator,
+                           start.denominator * distance.denominator);
+}
+
+// The start and the end of a jump from words[i] on, in one of three forms:
+//   "1/4 3/4"       the two ends
+//   "0 nach 3/4"    the same with a word between, needed where a whole number comes before a
+//                   fraction, as "0 3/4" is a single mixed number
+//   "1/4 um 2/4"    the start and the distance, from which the end is calculated
+// Advances i past it.
+std::optional<std::pair<PictureValue, PictureValue>> readJump(const QStringList& words, qsizetype& i)
+{
+    const auto start = readValue(words, i, true);
+    if (!start)
+        return std::nullopt;
+    bool isDistance = false;
+    if (i < words.size()) {
+        isDistance = words[i] == QLatin1String("um");
+        if (isDistance || words[i] == QLatin1String("nach"))
+            ++i;
+    }
+    // With a word but no value after it, this fails like any other missing value.
+    const auto second = readValue(words, i, true);
+    if (!second)
+        return std::nullopt;
+    PictureValue end = *second;
+    if (isDistance)
+        end = movedBy(*start, *second);
+    return std::pair(*start, end);
 }
 
 // Values and separators alternate, and success is possible only right after a value, so a trailing
@@ -175,7 +243,8 @@
     picture.to = *to;
     QList<PictureValue> values; // checked once the steps are known
     // The keywords may come in any order. A repeated "teile" replaces the earlier one, "punkt"
-    // adds up to four points, and a second "sprung" makes the description unreadable.
+    // adds up to four points, and a second "sprung" makes the description unreadable. "nach" and
+    // "um" are read as part of a jump and are refused anywhere else.
     while (i < words.size()) {
         const QString keyword = words[i++];
         if (keyword == QLatin1String("teile")) {
@@ -189,11 +258,10 @@
                 return std::nullopt;
             picture.points.append(*point);
         } else if (keyword == QLatin1String("sprung")) {
-            const auto start = readValue(words, i, true);
-            const auto end = start ? readValue(words, i, true) : std::nullopt;
-            if (!end || picture.jump)
+            const auto jump = readJump(words, i);
+            if (!jump || picture.jump)
                 return std::nullopt;
-            picture.jump = std::pair(*start, *end);
+            picture.jump = jump;
         } else {
             return std::nullopt;
         }
@@ -203,7 +271,9 @@
     if ((picture.to - picture.from) * picture.steps > kMaxLineTicks)
         return std::nullopt;
     // Points and jump ends wait for the final steps too: "punkt 1/2 teile 2" is valid although 1/2
-    // lies on no tick of an undivided line. One value off the ticks rejects the whole picture.
+    // lies on no tick of an undivided line. One value off the ticks rejects the whole picture. That
+    // includes the calculated end of a jump: on a line from 0 to 1 in quarters, "sprung 3/4 um 2/4"
+    // would land at 1 1/4 and is refused.
     QList<PictureValue> marked = picture.points;
     if (picture.jump)
         marked << picture.jump->first << picture.jump->second;
